The keyboard journey TheKeysGoWhereThePersonLooksNext walks the speech page, the video list, the task list and the dubbing page in one run of the client. Its first failed assertion ends the run, so a fault with a hint's ✕ hides whether rows still hand on the keys after a deletion, or whether ‹ 返回 still does. Please make those four areas separate journeys, each reaching its starting point with the keyboard and none relying on what another left behind. Keep the existing checks and the existing test name, which should now cover the speech page.

The body of TheKeysGoWhereThePersonLooksNext is one long chain. It makes two videos, walks F6 round the speech page, closes two hints, converts a text twice, then goes on to 视频转语音, 任务列表 and 视频配音. Nearly every step is an ASSERT, and a failed ASSERT in GoogleTest returns from the test body at once. The later areas are therefore checked only if everything before them passes.

Take the check "after the voice hint's ✕: the voice button" as an example. Suppose the keys land somewhere other than btn_sel_anchor. Under the present lines the test returns there: no conversion starts, 视频转语音 is never opened, and nothing is learnt about deleted rows or ‹ 返回. With the areas separated, the same fault fails the speech page journey alone, and the other three still run and give their own verdicts.

The coupling also runs backwards, through the setup. The two videos are made in the first lines of the test, although the speech page never uses them. If ffmpeg cannot make one, the F6 checks do not run at all. Similarly, the two conversions sit between the hint checks and the video list, although their only purpose is to give 任务列表 its two finished rows. Each piece of setup belongs with the area that needs it.

One alternative is to keep a single run and turn ASSERT into EXPECT. That does not work well here, because the steps depend on where the keys are. If a step leaves the keys in the wrong place, the next Return presses the wrong control, and a single fault produces a trail of misleading failures. Stopping early is right within an area; what is wrong is that the areas share one body. So I keep the assertions as they are and cut the chain where a new area begins.

The natural cuts are the OpenTool calls, since OpenTool already brings the keys to the navigation and opens a page by name. The video journey starts on the speech page through StartOnTheSpeechPage and then calls OpenTool("视频转语音"), as the long test does from 开始转换. I considered StartOnToolBoxPage instead, but its name ties it to the tool box, and it opens the tool by a click. These journeys should get where they are going with the keyboard, so I stay with OpenTool.

The task list journey needs the most setup of its own. It pastes the text, converts it with Return on btn_start_convert, switches to opt_output_wav and converts again. The sequence moves as it stands, including the check that the keys are still on 开始转换 after the first conversion. The second conversion has to remain WAV, because the same text converted twice to the same format would reuse the first result, and the wait for two finished rows would then never be satisfied.

There is one difference in that setup. In the long test both hints are already closed when the conversions begin, whereas the separate journey leaves them open. This should be harmless: KeyTo presses Tab until the named control has the keys, so an extra ✕ on the way is only another stop. From the editor, KeyTo with Tab is also fine, because it leaves the editor by ctrl+Tab, where plain Tab types a tab, and the long test already leaves it so on its way to btn_close_go_try_listen.

The dubbing journey needs more thought, because ‹ 返回 leads back to the page shown before. In the long test that page is 任务列表, and the keys were last on opt_all_type there, since the deletion of the only task had just put them on that filter. A journey that opened 视频配音 straight from the speech page would go back to a different page. So the separate journey opens 任务列表 first, enters it with F6 and brings the keys to opt_all_type with Tab, then opens 视频配音.

That recreates the state that matters without converting or deleting anything. The list is empty because nothing was ever made instead of because its rows were deleted, but the long test shows that the filter takes the keys above an empty list. I expect a list that was empty from the start to behave the same way, and the explicit KeyTo makes the journey fail at that exact step if it does not.

Two pieces of setup are now needed in more than one journey, so they become helpers in the fixture. MakeVideo runs ffmpeg with the present arguments and returns the path, or an empty path when ffmpeg made nothing. MakeVideo("键盘 视频1.mp4") thus gives that name inside the Media() folder, the same file that the loop makes for i equal to 0. If ffmpeg fails, the result is empty and ASSERT_FALSE on empty() stops the journey before any client starts, just as the present ASSERT_TRUE does.

The file names for the list stay 键盘 视频1.mp4 and 键盘 视频2.mp4, because the journey waits for the first of them to appear in the list. The dubbing journey has only one video and refers to it by its own variable. Each journey has a media folder of its own, so the names cannot collide.

The second helper, PasteTheText, covers the walk back to richedit_text, the paste, and the wait until the editor shows kPreviewedText. JourneyFixture.h declares PasteIntoEditor, which is close, but nothing in its contract says that it reaches the editor by keys, and this walk is part of what these journeys exercise. KeyTo and WaitForControl already fail their step with a picture. XSession::Paste only returns a bool, so the helper calls FailStep for it, and a failed paste is reported as clearly as the others.

The cost is time: the client and the service start three more times than before, since the fixture gives every test its own. I think that is worth it for four independent results, and journeys that already start alone in this way are the custom of the fixture. Screenshots are named after the test and the step, so the pictures from the moved areas are stored under the new journeys' names. Keeping TheKeysGoWhereThePersonLooksNext for the speech page means that anything selecting the test by name still finds it, though it then runs only that part.

What the result has to pin down is the same set of facts as before, each under its own heading. The speech page journey ends once the voice button has the keys. The video journey ends when Tab goes on from the add button of the emptied list, and the task list journey when opt_all_type has the keys. The dubbing journey ends on the page that ‹ 返回 shows. No check is dropped or relaxed, and no wait becomes longer; only the setup that each area requires is repeated.

@@ -134,6 +134,26 @@
     if (!ClickText(kMain, tool)) return false;
     x.Key("F6");
     return KeysOn("F6 into the page", InPage);
+  }
+  // A video of two seconds in the media folder; empty when ffmpeg did not make it.
+  fs::path MakeVideo(const std::string& name) const {
+    const fs::path video = Media() / name;
+    const bool made =
+        MakeMedia({"-f", "lavfi", "-i", "color=c=0x336699:s=320x180:d=2", "-c:v", "libx264",
+                   "-pix_fmt", "yuv420p", video.string()});
+    return made ? video : fs::path();
+  }
+  // Back within the speech page to its editor, where the text to listen to or to convert is
+  // pasted.
+  bool PasteTheText() {
+    if (!KeyTo("shift+Tab", "richedit_text")) return false;
+    if (!x.Paste(kPreviewedText)) {
+      FailStep("paste the text", "the paste failed");
+      return false;
+    }
+    return WaitForControl("the text pasted", kMain, "richedit_text",
+                          [](const UiControl& c) { return c.text == kPreviewedText; })
+        .has_value();
   }
   // Return on the focused 删除 and Return on the question's default button.
   bool DeleteFocusedRow(const std::string& step) {
@@ -154,21 +174,11 @@
 };
 
 TEST_F(KeyboardFlow, TheKeysGoWhereThePersonLooksNext) {
-  fs::path videos[2];
-  for (int i = 0; i < 2; ++i) {
-    videos[i] = Media() / ("键盘 视频" + std::to_string(i + 1) + ".mp4");
-    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "color=c=0x336699:s=320x180:d=2", "-c:v", "libx264",
-                           "-pix_fmt", "yuv420p", videos[i].string()}));
-  }
   // F6 and shift+F6 go round the navigation, the page and the header, each entered on the
   // control it had last, else on its first.
   ASSERT_TRUE(StartOnTheSpeechPage());
   Shot("F6 on the page");
-  // Back within the page to the editor, where a text to listen to is pasted.
-  ASSERT_TRUE(KeyTo("shift+Tab", "richedit_text"));
-  ASSERT_TRUE(x.Paste(kPreviewedText));
-  ASSERT_TRUE(WaitForControl("the text pasted", kMain, "richedit_text",
-                             [](const UiControl& c) { return c.text == kPreviewedText; }));
+  ASSERT_TRUE(PasteTheText());
   x.Key("F6");
   ASSERT_TRUE(KeysOn("F6 on to the header", InHeader));
   const std::string header = Focus()->name;
@@ -206,18 +216,14 @@
   ASSERT_TRUE(KeyTo("shift+Tab", "btn_close_go_sel_anchor"));
   x.Key("Return");
   ASSERT_TRUE(KeysOn("after the voice hint's ✕: the voice button", "btn_sel_anchor"));
-
-  // Two conversions for the task list, started with Return on 开始转换: the same text twice
-  // would reuse the first, so the second is made as WAV.
-  ASSERT_TRUE(KeyTo("Tab", "btn_start_convert"));
-  x.Key("Return");
-  ASSERT_FALSE(WaitForNewFile(DefaultOutputFolder(), ".mp3").empty());
-  ASSERT_TRUE(KeysOn("after 开始转换: still on it", "btn_start_convert"));
-  ASSERT_TRUE(KeyTo("shift+Tab", "opt_output_wav"));
-  x.Key("space");
-  ASSERT_TRUE(KeyTo("Tab", "btn_start_convert"));
-  x.Key("Return");
-  ASSERT_FALSE(WaitForNewFile(DefaultOutputFolder(), ".wav").empty());
+}
+
+// The list of a conversion page, filled through either add button and deleted down to empty.
+TEST_F(KeyboardFlow, RowsAddedAndDeletedHandTheKeysOn) {
+  const fs::path videos[] = {MakeVideo("键盘 视频1.mp4"), MakeVideo("键盘 视频2.mp4")};
+  ASSERT_FALSE(videos[0].empty());
+  ASSERT_FALSE(videos[1].empty());
+  ASSERT_TRUE(StartOnTheSpeechPage());
 
   // Files added from the centre button and from the one at the top right: the keys go to the
   // first row each added.
@@ -252,9 +258,25 @@
   // The next Tab goes on from there, not from the window's first stop.
   x.Key("Tab");
   ASSERT_TRUE(KeysOn("Tab goes on from the add button", InPage));
-
-  // The task list: 删除 on the first of two rows hands the keys to the row that takes its
-  // place; on the only row, to the first of the type filters above the emptied list.
+}
+
+// The task list: 删除 on the first of two rows hands the keys to the row that takes its place;
+// on the only row, to the first of the type filters above the emptied list.
+TEST_F(KeyboardFlow, TasksDeletedHandTheKeysOn) {
+  ASSERT_TRUE(StartOnTheSpeechPage());
+  ASSERT_TRUE(PasteTheText());
+  // Two conversions for the task list, started with Return on 开始转换: the same text twice
+  // would reuse the first, so the second is made as WAV.
+  ASSERT_TRUE(KeyTo("Tab", "btn_start_convert"));
+  x.Key("Return");
+  ASSERT_FALSE(WaitForNewFile(DefaultOutputFolder(), ".mp3").empty());
+  ASSERT_TRUE(KeysOn("after 开始转换: still on it", "btn_start_convert"));
+  ASSERT_TRUE(KeyTo("shift+Tab", "opt_output_wav"));
+  x.Key("space");
+  ASSERT_TRUE(KeyTo("Tab", "btn_start_convert"));
+  x.Key("Return");
+  ASSERT_FALSE(WaitForNewFile(DefaultOutputFolder(), ".wav").empty());
+
   ASSERT_TRUE(OpenTool("任务列表"));
   ASSERT_TRUE(WaitForWindow(
       "two finished rows",
@@ -277,8 +299,19 @@
   ASSERT_TRUE(DeleteFocusedRow("the only task deleted"));
   ASSERT_TRUE(KeysOn("after deleting the only task: the type filter 全部", "opt_all_type"));
   Shot("the keys after the task list emptied");
-
-  // ‹ 返回 from the dubbing page holding a video: the keys go to the page it leads back to.
+}
+
+// ‹ 返回 from the dubbing page holding a video: the keys go to the page it leads back to.
+TEST_F(KeyboardFlow, TheReturnButtonHandsTheKeysToThePageItShows) {
+  const fs::path video = MakeVideo("键盘 视频.mp4");
+  ASSERT_FALSE(video.empty());
+  ASSERT_TRUE(StartOnTheSpeechPage());
+  // The task list is the page to come back to, with the keys on its first type filter.
+  ASSERT_TRUE(OpenTool("任务列表"));
+  x.Key("F6");
+  ASSERT_TRUE(KeysOn("F6 into the task list", InPage));
+  ASSERT_TRUE(KeyTo("Tab", "opt_all_type"));
+
   ASSERT_TRUE(OpenTool("视频配音"));
   const auto help = WaitForWindow("the help box has the keys", [](const UiWindow& w) {
     return w.title != kMain && w.active && !w.WithText("不需要").empty();
@@ -292,7 +325,7 @@
   ASSERT_TRUE(KeyTo("F6", InPage, "F6 into the dubbing page", 3));
   ASSERT_TRUE(KeyTo("Tab", "btn_select_file"));
   x.Key("Return");
-  ASSERT_TRUE(AnswerFileDialog(videos[0]));
+  ASSERT_TRUE(AnswerFileDialog(video));
   ASSERT_TRUE(WaitForControl(
       "the return button", kMain, "btn_return1", [](const UiControl& c) { return c.Visible(); },
       60s));
